The import read test accepts outcomes it is meant to rule out. It trusts the child's exit code even when the child crashed. It also compares the files with whatever was read beforehand, even if that was nothing. When the import should succeed, it checks the log's size but not whether old records survived, the new ones are live or the new routes were stored. No case makes reads fail exactly at the end of a line, where the part already read looks like a complete, shorter file. Please close these gaps so that a pass means the import behaved correctly.

The test runs an import in a child process whose reads of the CSV file fail with EIO at a chosen point, and then looks at the exit code, the output and the files. The structure is sound, but several outcomes that should count as failures get through. I want to tighten the checks and add the positions where a cut-off file is hardest to recognise, without giving up any row or check that exists today.

The first weakness is the exit code. The present lines wait for the child, read its two streams and go straight to `exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`. The branch for failed reads expects exit code 1, and a child ended by a signal can leave a small number there as well, which on Unix is probably the signal number. If the child reports the read error and then dies from signal 1, the present comparison can still hold. Checking `exitStatus()` before either branch settles this for both outcomes.

The second weakness is the baseline. `logBefore` and `routesBefore` come from `ScratchDirectory::readFile`, which returns an empty array when the file cannot be opened. If the fixture log or its routes were missing, an "unchanged" comparison could compare nothing with nothing and pass. The fixture holds five performances and two routes, so neither file is legitimately empty, and I can require both arrays to be non-empty before the child starts.

The third weakness is the row in which the import succeeds. It compares only the size of the log with the old size plus `kImportLines` records. An import that overwrote old records, or left the new batch marked deleted, would produce exactly the same size. With 3000 lines and 118 bytes per record, the log must grow by 354000 bytes, and the present check is satisfied by any 354000 bytes at all.

The header for the intent record explains why the status byte matters. A pending batch is entirely marked deleted, and it becomes live only once it is committed. I therefore require the new log to start with the old bytes, and I step through the appended records to check that no status equals `PerformanceRecord::kDeleted`. I compare against `kDeleted` and not `kLive`, because readers treat every value other than `kDeleted` as live. The intent file lives only while a batch is being written, so it must also be gone after a successful import.

For the routes I require the old bytes as a prefix, and the names Canal and Ridge in what follows. Hill loop is already a route of the target log, while the other two are new to it. I considered comparing the routes file with an exact size. That would also pin down how the import treats a Hill loop whose distance differs from the stored one, since the CSV gives 3 and the log holds 5. This test is not about that rule, so I look only for the two routes that must appear.

The fourth weakness is where the reads fail. The present rows fail half way, at the first byte and at the last byte. By my count the generated file is 113921 bytes long, so the half-way row fails after 56960 bytes, which is one byte into a line. What has been read ends in a lone "2". The last-byte row ends in a line without its newline, and the first-byte row yields nothing. In none of them does the part that was read look like a finished CSV file with content.

A reader that looks for an error only when it is left with an incomplete line could satisfy those rows and still store a truncated file. I add three positions at line boundaries: after the header, after the last whole line in the first half, and before the last line. The middle one comes out at 56959 bytes, which is the header and 1514 complete lines. The header one comes out at 31 bytes, a valid file with no data. Each must end in the same read error, with the log and routes untouched.

These positions do not fit the present encoding. `failAt` is a double in which a fraction is a share of the size, a negative value means the last byte and a value above 1 means one byte past the end. More sentinels for line boundaries would make that worse. I replace the column with `failAfter`, a `qint64` byte count computed in the data function. The existing rows keep their names and offsets: 0.5 becomes `size / 2`, 0.0 becomes 0, -1.0 becomes `size - 1` and 2.0 becomes `size + 1`.

The data function now needs the same bytes that the test writes, so the CSV moves into one helper, `importCsv()`, that both call. The generator is deterministic, which keeps the offsets in step with the file on disk. `QTest::newRow` is strict about column types, so the zero is written as `qint64{0}` and the other offsets are held in `qint64` variables.

The final test should pin down two things. A failed read, wherever it falls, ends in an orderly exit with code 1 and unchanged files, while a complete read keeps the old records and adds live ones along with the new routes. I also pass `errorString()` to the wait check, so that a child that does not start or does not finish in time says why. The program already treats an EIO in mid-file as an error, so the boundary rows should pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A CSV file that cannot be read to its end imports nothing. The child of the crash test imports
 // it with read() interposed (korvalo_failingread, loaded with LD_PRELOAD) so that reads of that
-// one file fail with EIO part way, as a disk with a bad sector does. The log and its routes are
+// one file fail with EIO part way, as a disk with a bad sector does. Some fail at the end of a line,
+// where the part that was read looks like a whole, shorter file. The log and its routes are
 // written by TestLog (FixtureLogs): the test starts no thread once it has started a child, since under
 // ThreadSanitizer a process that does is ended.
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kImportLines = 3000;
+
+/** The file every row imports: Hill loop is a route of the log already, Canal and Ridge are new to it. */
+QByteArray importCsv()
+{
+    return ImportLines::csv(kImportLines, {QStringLiteral("Hill loop"), QStringLiteral("Canal"), QStringLiteral("Ridge")});
+}
 
 } // namespace
 
@@ -52,25 +59,35 @@
 
 void TestImportRead::failedReadStoresNothing_data()
 {
-    QTest::addColumn<double>("failAt");
+    // How many bytes of the file can be read before the reads start to fail.
+    QTest::addColumn<qint64>("failAfter");
     QTest::addColumn<bool>("stored");
-    // Where in the file the reads start to fail: 0.5 half way, -1 at the last byte, 2 one byte past the end.
-    QTest::newRow("EIO after half the file") << 0.5 << false;
-    QTest::newRow("EIO at the first byte") << 0.0 << false;
-    QTest::newRow("EIO at the last byte") << -1.0 << false;
+    const QByteArray csv = importCsv();
+    const qint64 size = csv.size();
+    QTest::newRow("EIO after half the file") << size / 2 << false;
+    QTest::newRow("EIO at the first byte") << qint64{0} << false;
+    QTest::newRow("EIO at the last byte") << size - 1 << false;
+    // At the end of a line nothing in the bytes that were read shows that the rest is missing.
+    const qint64 headerEnd = csv.indexOf('\n') + 1;
+    const qint64 middleLineEnd = csv.lastIndexOf('\n', csv.size() / 2) + 1;
+    const qint64 lastLineStart = csv.lastIndexOf('\n', csv.size() - 2) + 1;
+    QTest::newRow("EIO after the header line") << headerEnd << false;
+    QTest::newRow("EIO at the end of a middle line") << middleLineEnd << false;
+    QTest::newRow("EIO before the last line") << lastLineStart << false;
     // The same reads, failing only past the end: the file is read whole and stored.
-    QTest::newRow("EIO only past the end") << 2.0 << true;
+    QTest::newRow("EIO only past the end") << size + 1 << true;
 }
 
 void TestImportRead::failedReadStoresNothing()
 {
-    QFETCH(double, failAt);
+    QFETCH(qint64, failAfter);
     QFETCH(bool, stored);
-    const QByteArray csv = ImportLines::csv(kImportLines, {QStringLiteral("Hill loop"), QStringLiteral("Canal"), QStringLiteral("Ridge")});
-    const QString csvPath = m_env->writeFile(QStringLiteral("import.csv"), csv);
+    const QString csvPath = m_env->writeFile(QStringLiteral("import.csv"), importCsv());
     const QByteArray logBefore = ScratchDirectory::readFile(m_log);
     const QByteArray routesBefore = ScratchDirectory::readFile(m_routes);
-    const qint64 failAfter = failAt < 0 ? csv.size() - 1 : failAt > 1 ? csv.size() + 1 : static_cast<qint64>(failAt * static_cast<double>(csv.size()));
+    // A file that cannot be opened reads as empty, and would then compare equal to a lost one.
+    QVERIFY(!logBefore.isEmpty());
+    QVERIFY(!routesBefore.isEmpty());
 
     QProcess child;
     QProcessEnvironment environment = preloading(QStringLiteral(FAILINGREAD_PATH));
@@ -78,14 +95,28 @@
     environment.insert(QStringLiteral("KORVALO_FAIL_READ_AFTER"), QString::number(failAfter));
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(CRASHCHILD_PATH), {QStringLiteral("import"), m_log, csvPath});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     const QByteArray errors = child.readAllStandardError();
     const QByteArray output = child.readAllStandardOutput();
+    // The exit code of a child that crashed means nothing.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
 
     if (stored) {
         QVERIFY2(child.exitCode() == 0, errors.constData());
         QVERIFY(output.contains("imported " + QByteArray::number(kImportLines)));
-        QCOMPARE(ScratchDirectory::readFile(m_log).size(), logBefore.size() + kImportLines * qsizetype{PerformanceRecord::kSize});
+        const QByteArray logAfter = ScratchDirectory::readFile(m_log);
+        QCOMPARE(logAfter.size(), logBefore.size() + kImportLines * qsizetype{PerformanceRecord::kSize});
+        // The records the log held stay as they were, and those that follow them are all live.
+        QVERIFY(logAfter.startsWith(logBefore));
+        for (qsizetype at = logBefore.size(); at < logAfter.size(); at += qsizetype{PerformanceRecord::kSize})
+            QVERIFY(static_cast<unsigned char>(logAfter.at(at + qsizetype{PerformanceRecord::kStatus})) != PerformanceRecord::kDeleted);
+        // So do the routes, and the new ones follow them.
+        const QByteArray routesAfter = ScratchDirectory::readFile(m_routes);
+        QVERIFY(routesAfter.startsWith(routesBefore));
+        const QByteArray newRoutes = routesAfter.mid(routesBefore.size());
+        QVERIFY(newRoutes.contains("Canal"));
+        QVERIFY(newRoutes.contains("Ridge"));
+        QVERIFY(!QFile::exists(ImportIntent::pathFor(m_log)));
         return;
     }
     QCOMPARE(child.exitCode(), 1);
